GlfwApplicationEventMonitor::reportInput handles keys, scrolls and mouse input in one if/else chain that mixes braced and unbraced branches, with the note about key actions sitting above the whole chain. Simplify its structure so each kind of input reads on its own, with unchanged reports to the engine.

reportInput chooses between three reports through one chain. The key branch is a single unbraced statement, the scroll branch is a braced block, and the mouse case sits in a final else, one level deeper than it needs to be. The comment about press, repeat and GLFW_RELEASE stands above the chain although it concerns only the key branch. Nothing is wrong with the results, but a reader has to follow the whole chain to see that the branches share no work after it.

I make the key and scroll cases complete blocks that return, and leave the mouse case as the plain end of the function. The key comment moves into the key block. A switch on event.kind is the obvious alternative, but the present else takes every kind other than Key and Scroll. A switch would need either a default label that keeps this or a decision to ignore the remaining kinds, and the second would change behaviour. Early returns keep the fall-through exactly as it is.

The risk lies in the returns. Without the one after signalWheelRotated, a scroll would also be reported as a mouse action, and without the one after reportKey, a key would be too. For a Key event with action GLFW_RELEASE, both the present and the new lines call reportKey with false and then leave. With GLFW_REPEAT, both pass true. For a button event at x 10 and y 20 in a drawing area whose pixel ratio is 2, both build a MouseEvent at 20, 40 and pass it to reportMouse once.

The signature stays as it is, so the header needs no change, and the constructor arguments and the order of the calls stay the same as well. A test should pin down that one scroll fires signalWheelRotated once and reaches no mouse listener of the monitor, and that one key event produces a key report and no mouse report. The conformance tests construct this monitor, so they are probably the natural home for such checks.

@@ -92,22 +92,22 @@
 
 void GlfwApplicationEventMonitor::reportInput(const GlfwWindowEvent& event, GlfwGLDrawArea& drawArea)
 {
-    // Press and repeat both report as key down; only GLFW_RELEASE reports key up.
     if (event.kind == GlfwWindowEvent::Key)
+    {
+        // Press and repeat both report as key down; only GLFW_RELEASE reports key up.
         reportKey(event.action != GLFW_RELEASE, hostKeyCode(event));
-    else if (event.kind == GlfwWindowEvent::Scroll)
+        return;
+    }
+    if (event.kind == GlfwWindowEvent::Scroll)
     {
         intern::MouseWheelEvent wheel = wheelEventOf(event, drawArea, m_loop);
         signalWheelRotated(wheel);
+        return;
     }
-    else
-    {
-        // Buttons and moves land here, with screen coordinates scaled by the draw area's pixel
-        // ratio.
-        intern::MouseEvent mouseEvent(this, mouseButtonOf(event), drawArea.toDevicePixels(event.x),
-                                      drawArea.toDevicePixels(event.y));
-        reportMouse(mouseActionOf(event), mouseEvent);
-    }
+    // Buttons and moves land here, with screen coordinates scaled by the draw area's pixel ratio.
+    intern::MouseEvent mouseEvent(this, mouseButtonOf(event), drawArea.toDevicePixels(event.x),
+                                  drawArea.toDevicePixels(event.y));
+    reportMouse(mouseActionOf(event), mouseEvent);
 }
 
 void GlfwApplicationEventMonitor::loopIdle() { reportIdle(); }
